Rewinding the two-part text copies every character of it, even when the point is close to one end and almost nothing has to move. The flat evaluator rewinds its text, so long expressions pay for this. Other copies are wasteful too: the front part may be copied again when an output buffer, or the part before the point, outgrows its capacity, and making room for a backward move writes the back part twice. Rewinding should cost about the shorter part whenever existing space allows, and these repeated copies should go. Texts, positions and search results must stay as they are.

The class exists so that a rewrite near the point costs what it writes, and moving the point costs the characters it passes. Rewind does not keep to that. Unless left_ is empty, it assigns left_ to spare_, appends the live part of right_, and swaps the two buffers. That is a copy of the whole text, wherever the point stands. The flat evaluator calls Rewind on its working text, probably between passes over the operators, so a long expression can pay for a full copy several times.

Two cheaper ways are already available in the data. Characters before rightStart_ in right_ are free, so left_ can be copied back into that gap, and the live part does not move. Alternatively the live part can be appended to left_, after which left_ holds the whole text and can be swapped into right_. The first way costs the length of left_, the second the length of the live part. Choosing by length gives the cost of the shorter part, as long as the space is there.

Take "2*3+4+5+6+7", with positions 1 to 3 replaced by "6". Now left_ is "6", rightStart_ is 3, and the live part is "+4+5+6+7", which is 8 characters. The present Rewind writes 9 characters to spare_ and sets rightStart_ to 0. The new one sees that 8 is not less than 1 and calls RetreatTo(0). That copies one character into index 2 of right_ and leaves rightStart_ at 2. The text reads "6+4+5+6+7" either way.

The opposite case is "4+5+6+2*3" with positions 7 to 9 replaced by "6". Here left_ is "4+5+6+6" and the live part is empty. Today all 7 characters go through spare_. In the new code the live length 0 is less than 7, so the append adds nothing and the swap makes left_ the new right_. The old right_ buffer becomes left_, is cleared, and keeps its capacity for the next pass.

When both parts have the same length I take the RetreatTo way. The count of characters is equal, and the free space in front of the right part is kept for later moves. The early return for an empty left_ stays, because the point is then already at the start. After that return, rightStart_ may be other than 0, which is fine: Length and At both take it into account, and so do the searches and Slice.

The gap can be too small when a result is longer than the operands it replaces. Suppose "1/3" at the front of "1/3+4+5+6+7+8" becomes the 7-character "0.33333". Then rightStart_ is 3, 7 characters must go back, and the live part has 10. RetreatTo already handles this by making room of 7 + 5 + 16 = 28 characters, and after the move 21 of them are still free. That one Rewind still copies both parts, but the spare room makes it unlikely that the next one has to. This is why I reuse RetreatTo and do not write a second routine for the gap.

The room-making branch has a waste of its own. It resizes spare_ to room + live, which can carry the old contents of spare_ into a new allocation and fills any added length with zeros, and then it copies the live part over the end. With the values from its comment, moved 3 and live 40, the room is 39 and the buffer is 79 long. I clear spare_ first, append 39 filler characters and then append the 40 live ones, so the live part is written once. The offsets do not change, so rightStart_ still ends at 36.

CopyTo and the part of Slice that spans the point share another problem. Both put the left piece into the target and then append the right piece. If the target has room for the first piece only, the append reallocates and copies the left piece a second time. Both lengths are known beforehand, so the target can get its full capacity before anything is written to it.

Slice needs some care with a range that runs past the end of the text. Today the append clamps the count to what right_ holds, so the result is simply shorter. If I reserved the requested count directly, an oversized end position would cause a large allocation for nothing. So I work out fromLeft and fromRight and limit fromRight to the live length. With left_ "12+3" and live "4*5", positions 4 to 5 give one character from each side, and the view is "34", as it is now.

AdvanceTo has the same weakness spread over time. As the point moves on, left_ grows by append and is reallocated again and again, and each time all the text before the point is copied. Since left_ can come to hold nearly everything, I give it capacity for the whole current length at the first move that needs it. This also helps the branch of Rewind that joins onto left_, because the join then usually fits without a reallocation.

Calling reserve directly in these places would be wrong in two ways. Before C++20 a reserve smaller than the current capacity is a request to shrink, which would work against reused buffers, so the capacity is compared first. Some library implementations also reserve exactly what is asked, so a text that gets slightly longer each time would be reallocated at every step. Growing to at least twice the old capacity avoids that. A small helper holds both rules, and a second one clears the buffer before growing it, for the cases where the old contents are not wanted.

I considered giving the same choice between the two parts to a MovePointTo that goes all the way back to the start. The header says that a Slice view lasts until the next Replace, Assign or Rewind, and it does not mention MovePointTo. Swapping buffers there would end views in more cases than today, so the choice belongs in Rewind, where the header already allows it. No declaration has to change, since the helpers can be local functions and every member involved already exists.

A test should compare the text with a plain string after mixed Replace and Rewind calls, using CopyTo, Length, At, Find and FindLast. It should cover a left part shorter than, equal to and longer than the live part, and a gap that is too small for left_. After each Rewind it should run another Replace, because a wrong rightStart_ would show up there. For Slice it should cover a range across the point, one ending exactly at the end of the text, and one running past it, with a scratch string that holds older and longer text.

@@ -1,7 +1,27 @@
 // two_part_text.cpp - the two-part working text of the flat evaluator and the driver.
 #include "two_part_text.h"
 
+#include <algorithm>
+
 namespace Module1 {
+
+namespace {
+
+// Gives `buffer` room for `length` characters in one step and keeps its text. The capacity is
+// compared first because reserve() may shrink a larger buffer before C++20. It at least doubles,
+// so that a text growing by a little at a time is not copied at every step.
+void GrowTo(std::u16string& buffer, size_t length) {
+  if (buffer.capacity() < length) buffer.reserve(std::max(length, 2 * buffer.capacity()));
+}
+
+// Empties `buffer` and gives it room for `length` characters. It is cleared first, so that a
+// reallocation does not carry the old text along.
+void StartOver(std::u16string& buffer, size_t length) {
+  buffer.clear();
+  GrowTo(buffer, length);
+}
+
+}  // namespace
 
 // The whole text goes into right_ with rightStart_ at 0, so the point sits at the start; spare_
 // keeps its buffer for later reuse.
@@ -11,19 +31,29 @@
   rightStart_ = 0;
 }
 
-// Joins left_ and the live part of right_ in spare_, then swaps the two, so the old right_ buffer
-// becomes the next spare. An empty left_ means the point is already at the start.
+// Moves the shorter part next to the longer one, so that a point near either end does not cost a
+// copy of the whole text. An empty left_ means the point is already at the start.
 void TwoPartText::Rewind() {
   if (left_.empty()) return;
-  spare_.assign(left_);
-  spare_.append(right_, rightStart_, std::u16string::npos);
-  right_.swap(spare_);
+  const size_t live = right_.size() - rightStart_;
+  if (live >= left_.size()) {
+    // left_ goes back into the free characters in front of the right part, which stays where it is
+    // unless there are too few of them. rightStart_ need not be 0 afterwards.
+    RetreatTo(0);
+    return;
+  }
+  // The right part goes behind left_, and the joined text becomes right_. The old right_ buffer
+  // serves as left_ from here on. Example: left_ "4+5+6+6" and no live part: nothing is appended.
+  left_.append(right_, rightStart_, std::u16string::npos);
+  right_.swap(left_);
   left_.clear();
   rightStart_ = 0;
 }
 
 void TwoPartText::CopyTo(std::u16string& out) const {
-  out.assign(left_);
+  // Room for both parts at once, so that the left part is not copied again when `out` grows.
+  StartOver(out, static_cast<size_t>(Length()));
+  out.append(left_);
   out.append(right_, rightStart_, std::u16string::npos);
 }
 
@@ -71,15 +101,21 @@
   if (first + count <= left_.size()) return std::u16string_view(left_).substr(first, count);
   if (first >= left_.size())
     return std::u16string_view(right_).substr(rightStart_ + (first - left_.size()), count);
-  scratch.assign(left_, first, std::u16string::npos);
-  // The tail of left_ is already in scratch; the rest of `count` comes from the front of the right
-  // part.
-  scratch.append(right_, rightStart_, count - scratch.size());
+  // The tail of left_ comes first; the rest of `count` comes from the front of the right part, as
+  // far as that reaches. Both lengths are known, so scratch grows once at most.
+  const size_t fromLeft = left_.size() - first;
+  const size_t fromRight = std::min(count - fromLeft, right_.size() - rightStart_);
+  StartOver(scratch, fromLeft + fromRight);
+  scratch.append(left_, first, fromLeft);
+  scratch.append(right_, rightStart_, fromRight);
   return scratch;
 }
 
 void TwoPartText::AdvanceTo(size_t count) {
   const size_t moved = count - left_.size();
+  // left_ may come to hold the whole text, so it gets that much room at once instead of being
+  // reallocated again and again while the point moves on.
+  GrowTo(left_, static_cast<size_t>(Length()));
   left_.append(right_, rightStart_, moved);
   rightStart_ += moved;
 }
@@ -87,7 +123,7 @@
 void TwoPartText::RetreatTo(size_t count) {
   const size_t moved = left_.size() - count;
   // This branch runs when there are fewer free characters in front of the right part than must be
-  // moved back into it.
+  // moved back into it, for instance in a Rewind after results longer than their operands.
   if (rightStart_ < moved) {
     // Make room in front of the right part, half its length more than
     // needed, so that moving the point back again and again copies the
@@ -95,8 +131,10 @@
     const size_t live = right_.size() - rightStart_;
     // Example: moved 3 and live 40 give room 3 + 20 + 16 = 39, and rightStart_ ends at 36.
     const size_t room = moved + live / 2 + 16;
-    spare_.resize(room + live);
-    right_.copy(spare_.data() + room, live, rightStart_);
+    // Only the room is filled with zeros; the right part is written once, directly behind it.
+    StartOver(spare_, room + live);
+    spare_.append(room, u'\0');
+    spare_.append(right_, rightStart_, std::u16string::npos);
     right_.swap(spare_);
     rightStart_ = room;
   }
